A single time conversion can consult this computer's time zone more than once. When looking up the UTC readings for a local time, the offsets come from one reading of the zone, but each candidate is checked against another. If the zone setting changes in between, a valid local time can come back with no UTC reading, as if it fell in the hour skipped by daylight saving. Each conversion should work from one reading of the zone, still taken afresh on every call. With a steady zone, results and their order must stay as they are.

The weak spot is in `candidatosUTC`. It reads `QTimeZone::systemTimeZone()` into `zona` and asks that object for the nearby offsets. It then tests each candidate with `convertirUTCaLocal(c) == pared`, and `convertirUTCaLocal` calls `QTimeZone::systemTimeZone()` again for itself. So the offsets and the check that validates them do not necessarily belong to the same zone.

The setting can change while the program runs, because the user or the operating system can switch zones. The window is short, but the result is misleading rather than merely late. An empty list has a defined meaning here, namely that the local time falls in the hour skipped when the clocks go forward. The clock-setting code takes `candidatos.first()` for the SETRTC command, so it probably handles an empty list by refusing the time. A refusal for a perfectly ordinary time would be hard to explain.

Take the local reading 2026-12-05 11:35:20 with the zone at Europe/Madrid. All the nearby offsets are 3600, so the candidate is 10:35:20 UTC. If the setting becomes UTC before the check, `convertirUTCaLocal` shows that candidate as 10:35:20, which differs from 11:35:20, and the list comes back empty. If the offsets and the check share one zone object, the candidate shows as 11:35:20 and is returned. That answer is right for the zone in force when the call began.

The repeated hour has a subtler version of the same fault. For 2026-10-25 02:30:00 in Madrid, the candidates are 00:30:00 and 01:30:00 UTC. Each is checked with its own reading of the zone, so a change between the two checks could keep the first and drop the second. The caller would then see one candidate and take the time as unambiguous, although it occurs twice.

There is also plain repetition in that loop. `desfasesCercanos` always starts its list with three offsets, at the start, the middle and the end of the window, and then appends one for each transition. On a normal day the three are equal. `candidatos.contains(c)` skips a repeat only if the earlier copy was accepted, so a rejected candidate is converted again each time its offset turns up.

The skipped hour shows this best. For 2026-03-29 02:30:00 in Madrid the offsets are 3600, 7200, 7200 and then 7200 from the transition. The first gives 01:30:00 UTC, which shows as 03:30:00, and the others give 00:30:00 UTC, which shows as 01:30:00. Nothing is accepted, yet the present loop makes four conversions and reads the zone five times in all. With distinct offsets and one shared zone, it needs two conversions and one reading, and the list is still empty.

I want the single reading to follow from the structure, not from every function remembering to pass the right argument. A small class in the anonymous namespace, `ZonaLocal`, holds the zone as a const member initialised from `QTimeZone::systemTimeZone()`. It offers the two directions of conversion as `lecturaLocal` and `lecturasUTC`, and `desfasesCercanos` becomes a private member of it. Inside the class there is only one zone to ask, so the offsets and the check cannot disagree.

The alternative the code itself suggests is to keep free functions and add a `zona` parameter to a local-reading helper, the way `desfasesCercanos` already takes one. That would work and would be a little shorter. However, it leaves each function free to fetch the zone again, which is exactly how `candidatosUTC` ends up with more than one. A static or cached zone would be worse, because the zone has to be read afresh on every call. `ZonaLocal` is therefore always built as a temporary inside the public function and never outlives it.

Removing duplicates belongs with the offsets. `desfasesCercanos` can sort its list with `std::greater<int>()` and drop repeats with `std::unique`. Since every candidate is `pared` minus an offset, the largest offset gives the earliest UTC reading, so walking the offsets in descending order yields the candidates earliest first. Distinct offsets also give distinct candidates for a valid reading. That makes both the `contains` test and the final `std::sort` of the candidates unnecessary, and the comment on the offsets has to state the order because the loop now relies on it. `<functional>` comes in for the comparator.

I considered comparing `zona.offsetFromUtc(utc)` with the offset instead of converting the candidate back. For whole-second offsets the two tests should agree. I still prefer the comparison of readings, because it restates what a candidate is: a UTC reading that shows as the local reading asked for. It also goes through the same `lecturaLocal` that serves `convertirUTCaLocal`, so the two directions cannot drift apart.

`horaLocalActual` carries its own copy of the conversion, with `toTimeZone(QTimeZone::systemTimeZone())` applied to the current UTC time. It can go through `lecturaLocal` as well. The one difference is that the current time is cut to whole seconds before the conversion as well as after it. Offsets are whole seconds, so the reading that comes out is the same. `convertirUTCaLocal` becomes a single call too, and its result is unchanged because the expression inside is the same one.

The public signatures stay as they are, so callers need no change. What this does not promise is consistency between separate calls: a caller that asks for the local time and later for its candidates still gets two readings of the zone. That follows from reading the zone afresh on each call, and I leave it alone.

A change of zone in the middle of a call is awkward to provoke in a test without a hook, and I would not add one for that. Tests should pin down what the restructuring could break. In Madrid, 2026-10-25 02:30:00 must give 00:30:00 and then 01:30:00 UTC, in that order, 2026-03-29 02:30:00 must give nothing, and an ordinary December time must give exactly one reading. Zones with negative saving, such as the Dublin and Casablanca cases named in the offsets comment, are worth the same checks, because the order now comes from the offsets rather than from sorting the results.

@@ -5,6 +5,7 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 // A reading by its date and time, to the second, carried as Qt::UTC.
@@ -18,17 +19,57 @@
     return lectura(valor.date(), valor.time());
 }
 
+// This computer's zone as read when the object is made. Each public conversion makes one and
+// asks it for everything, so a zone changed halfway through a call cannot mix two zones.
+class ZonaLocal
+{
+public:
+    // The local reading of a UTC reading.
+    QDateTime lecturaLocal(const QDateTime &utc) const;
+
+    // The UTC readings that show as the given local reading, earliest first.
+    QList<QDateTime> lecturasUTC(const QDateTime &local) const;
+
+private:
+    QList<int> desfasesCercanos(const QDateTime &instante) const;
+
+    const QTimeZone zona = QTimeZone::systemTimeZone();
+};
+
 // Every offset from UTC (seconds) the zone uses within two days of the given instant, the
-// one in force at its start included. Offsets are whole: standard time plus whatever saving,
-// which may be negative (winter time in Dublin, Ramadan in Casablanca).
-QList<int> desfasesCercanos(const QTimeZone &zona, const QDateTime &instante)
+// one in force at its start included, each of them once and the largest first. Offsets are
+// whole: standard time plus whatever saving, which may be negative (winter time in Dublin,
+// Ramadan in Casablanca).
+QList<int> ZonaLocal::desfasesCercanos(const QDateTime &instante) const
 {
     const QDateTime desde = instante.addDays(-2);
     const QDateTime hasta = instante.addDays(2);
     QList<int> desfases{zona.offsetFromUtc(desde), zona.offsetFromUtc(instante), zona.offsetFromUtc(hasta)};
     for (const QTimeZone::OffsetData &t : zona.transitions(desde, hasta))
         desfases.append(t.offsetFromUtc);
+    std::sort(desfases.begin(), desfases.end(), std::greater<int>());
+    desfases.erase(std::unique(desfases.begin(), desfases.end()), desfases.end());
     return desfases;
+}
+
+QDateTime ZonaLocal::lecturaLocal(const QDateTime &utc) const
+{
+    return lectura(lectura(utc).toTimeZone(zona));
+}
+
+QList<QDateTime> ZonaLocal::lecturasUTC(const QDateTime &local) const
+{
+    const QDateTime pared = lectura(local);
+    // Each offset the zone uses around this reading gives one UTC reading; those that show
+    // as the reading asked for are kept. The larger the offset, the earlier the UTC reading,
+    // so the order of the offsets is already the order wanted.
+    QList<QDateTime> lecturas;
+    for (const int desfase : desfasesCercanos(pared)) {
+        const QDateTime utc = pared.addSecs(-desfase);
+        if (lecturaLocal(utc) == pared)
+            lecturas.append(utc);
+    }
+    return lecturas;
 }
 
 // A whole number of 1 to 2 digits (or exactly 2 or 4 for a year); -1 otherwise.
@@ -46,23 +87,12 @@
 
 QDateTime convertirUTCaLocal(const QDateTime &utc)
 {
-    return lectura(lectura(utc).toTimeZone(QTimeZone::systemTimeZone()));
+    return ZonaLocal().lecturaLocal(utc);
 }
 
 QList<QDateTime> candidatosUTC(const QDateTime &local)
 {
-    const QTimeZone zona = QTimeZone::systemTimeZone();
-    const QDateTime pared = lectura(local);
-    // Each offset the zone uses around this reading gives one UTC reading; those that show
-    // as the reading asked for are the candidates, earliest first.
-    QList<QDateTime> candidatos;
-    for (const int desfase : desfasesCercanos(zona, pared)) {
-        const QDateTime c = pared.addSecs(-desfase);
-        if (!candidatos.contains(c) && convertirUTCaLocal(c) == pared)
-            candidatos.append(c);
-    }
-    std::sort(candidatos.begin(), candidatos.end());
-    return candidatos;
+    return ZonaLocal().lecturasUTC(local);
 }
 
 std::optional<QDateTime> leerFechaDispositivo(const QString &sello)
@@ -116,5 +146,5 @@
 
 QDateTime horaLocalActual()
 {
-    return lectura(QDateTime::currentDateTimeUtc().toTimeZone(QTimeZone::systemTimeZone()));
+    return ZonaLocal().lecturaLocal(QDateTime::currentDateTimeUtc());
 }
